The high-score tests check that Reset empties the store, but none of them goes on to press OK after a Reset. A player who erases the list and then saves is therefore not covered, and neither is Reset pressed when the list is opened from the menu, with no new score. Please add coverage for three things: OK after Reset stores the defaults with the new entry in its new row, Reset from the menu shows and then stores the plain defaults, and a list that was reset and saved reads back the same after a restart. A fault there would bring erased scores back or lose the new one.

The check that stands just before the settings-file tests ends with `EXPECT_TRUE(Stored().empty())`, so it pins down that a reset leaves nothing in the store. It stops at that point. In the restart tests, `Win` types a name and clicks `platform::IDOK` straight away, so a game won through it never includes a Reset. The sequence of Reset, Yes, a typed name and OK is therefore not exercised, although it is the normal way to start a new list at the end of a game.

That sequence matters because the dialog has to do several things in the right order. `CHighScoreDlg` runs `Init` again after a Reset, which can move the new entry to another row, and OK then writes all ten rows from the controls. If the second `Init` left an old row behind, or if the save misbehaved after the key was deleted, an empty store right after Reset would not reveal it. The store after OK does.

For a concrete case I take a stored list of ten scores from 900 down to 100 and a new score of 650. Before the reset the entry belongs below 900, 800 and 700, in row 3. `DefaultScore` gives 1240 for the fourth place from the bottom and 630 for the third, so among the defaults 650 belongs in row 7. The new test presses Reset, types "Ada" into row 7 and clicks OK. It expects `Put(kDefaults, 7, "Ada $650")`, which replaces the default in that row and pushes nothing down. A name left in row 3, or any stored row that came back, would make the comparison fail.

Opening from the menu deserves its own test, because there is no entry to place. After Yes, the rows that `Look` returns should equal `kDefaults`. `Look` puts a mark in front of any row that is open for typing, so the same comparison also shows that no name field has been opened by mistake. Inside the open dialog I check that the store is already empty, and after OK I check that it holds the defaults. Without the check in the middle, a Reset that only redrew the list and left the deletion to OK would pass.

Each of these tests needs the question answered with Yes before the click, because the headless desktop answers a yes-or-no box with `IDNO` when no answer is queued. Forgetting the answer would turn a reset into a refusal without any complaint. I therefore put the queued answer and the click into one small helper, `PressReset`. It takes a `DialogSession`, so it serves both the dialog fixture, which is such a session, and the restart tests, which hold theirs by pointer.

For the restart I give `Win` an optional `reset` argument that defaults to false, so the present calls with four arguments do what they did. The alternative is to open the dialog by hand in the new test, but that would repeat the hand-over of `highScorePending` and `pendingScore` for the sake of one extra click. Since the reset can move the entry, the comment on `Win` says that `row` means the row the entry has afterwards.

The restart test needs the default rows for comparison, and the settings-file fixture does not have them. Instead of copying default names into the test, I let the program produce the expected list. On a fresh file, a win of 650 typed into row 7 gives a list that I keep as `fresh`. A win of 9500 then goes to row 0, above the top default of 9100, so the stored list is no longer `fresh`. A second run wins 650 again, this time with a reset, and a last run reads the store, which must equal `fresh`.

The second run lives only for its own statement, so its session is closed before the last one opens the same `settings.db`. If the reset were ignored there, the 9500 entry would still be at the top and the comparison would fail. The assertion on `fresh.at(7)` guards the reference itself, so that two equally wrong lists cannot agree unnoticed. The program itself needs no change, since these expectations follow from its documented behaviour.

@@ -32,6 +32,12 @@
          ReadRegString(HKEY_CURRENT_USER, HighScoresKey, "Score" + std::to_string(rows.size()), score, 999);)
         rows.push_back(name + " " + score);
     return rows;
+}
+
+// The player presses Reset and gives this answer to its question.
+void PressReset(DialogSession& session, HeadlessWindow& dialog, int answer) {
+    session.headless.desktop.QueueAnswer(answer);
+    dialog.Click(IDC_RESET);
 }
 
 class HighScoreDlgTest : public DialogFixture {
@@ -132,16 +138,43 @@
     EXPECT_TRUE(Stored().empty());
 }
 
+// OK after a Yes saves the list as it is shown then: the defaults, with the entry in its new row.
+TEST_F(HighScoreDlgTest, OkAfterResetStoresTheDefaultsWithTheNewEntry) {
+    Store(Scores({900, 800, 700, 600, 500, 400, 300, 200, 150, 100}));
+    List(650, [&](HeadlessWindow& dialog) {
+        PressReset(*this, dialog, platform::IDYES);
+        dialog.Type(IDC_NAME0 + 7, "Ada"), dialog.Click(platform::IDOK);
+    });
+    EXPECT_EQ(Stored(), Put(kDefaults, 7, "Ada $650"));
+}
+
+// From the menu there is no entry to place: Yes shows the defaults, every row closed, and OK stores them.
+TEST_F(HighScoreDlgTest, ResetFromTheMenuShowsAndStoresTheDefaults) {
+    Store(Scores({9000, 8000, 7000, 6000, 5000}));
+    Rows reset;
+    List(std::nullopt, [&](HeadlessWindow& dialog) {
+        PressReset(*this, dialog, platform::IDYES);
+        reset = Look(dialog);
+        EXPECT_TRUE(Stored().empty());
+        dialog.Click(platform::IDOK);
+    });
+    EXPECT_EQ(reset, kDefaults);
+    EXPECT_EQ(Stored(), kDefaults);
+}
+
 // One run of the program on the settings file: games won with a name typed in the new row.
 class HighScoreStoreTest : public TempFolderTest {
 protected:
     std::unique_ptr<DialogSession> Run() {
         return std::make_unique<DialogSession>(platform::SqliteSettingsStore::Open(dir_ / "settings.db"));
     }
-    static void Win(DialogSession& run, std::int32_t score, int row, const std::string& name) {
+    // With reset, the player erases the list before typing; row is then the entry's row afterwards.
+    static void Win(DialogSession& run, std::int32_t score, int row, const std::string& name,
+                    bool reset = false) {
         run.app.highScorePending = 1;
         run.app.pendingScore = score;
         run.Open(IDD_HIGH_SCORES, HighScoreDlgProc, [&](HeadlessWindow& dialog) {
+            if (reset) PressReset(run, dialog, platform::IDYES);
             dialog.Type(IDC_NAME0 + row, name), dialog.Click(platform::IDOK);
         });
     }
@@ -164,6 +197,21 @@
     EXPECT_EQ(Stored(), before);
 }
 
+// A list reset and saved is the one the same game leaves on a fresh settings file, in the next run too.
+TEST_F(HighScoreStoreTest, AListResetAndSavedSurvivesARestart) {
+    Rows fresh;
+    {
+        const auto first = Run();
+        Win(*first, 650, 7, "Ada");
+        fresh = Stored();
+        ASSERT_EQ(fresh.at(7), "Ada $650");
+        Win(*first, 9500, 0, "Ada");
+    }
+    Win(*Run(), 650, 7, "Ada", true);
+    const auto last = Run();
+    EXPECT_EQ(Stored(), fresh);
+}
+
 // Names are UTF-8 in the store and come back whole: 255 characters as the field counts
 // them, where a character outside the basic plane counts two.
 TEST_F(HighScoreStoreTest, NamesInAnyScriptSurviveARestartWhole) {
